The disc checks in the format matrix promise black bars only where the proportions need them, but they accept a picture with bars on all four sides. They also accept a frame where a few stray light pixels make a mostly black area look like a large picture. Make both faults fail the disc cases, so a wrongly scaled or broken disc picture is caught.

The disc part of the test reduces the decoded frame to one rectangle. PictureArea unites every pixel whose grey value is above 100, and the test then asks that the margins on opposite sides differ by at most 4 and that the rectangle covers more than a quarter of the frame. The comment above the last check says that bars appear only where the proportions need them, yet a quarter of the area is a much weaker demand than that.

Take a 640x360 picture placed unscaled in the middle of a 720x576 frame. Its margins are 40 pixels left and right and 108 pixels above and below, so both EXPECT_NEAR checks hold, and 230400 is well over a quarter of 414720. All present checks pass although the picture has bars on every side. Under the new check the width would have to be at least 712 or the height at least 568, so 640x360 fails. A picture scaled to 720x405 passes, because it spans the full width.

The second weakness is that PictureArea returns a bounding rectangle. If a 720x576 frame is black except for the pixels at (0, 0) and (719, 575), the rectangle is the whole frame, and it is perfectly centred and as large as it can be. Every present check accepts it, and a check on the span alone would accept it as well. I therefore also count how much of the rectangle is light. In this example the share is 2 of 414720, far below the required 0.9, while a solid light picture gives a share close to 1.

I considered comparing the rectangle's proportions with the source's, which would be stricter still. That needs the pixel shape of each disc norm and a firm rule for how the program treats it, and I would be guessing at both. Requiring the picture to reach opposite edges in at least one direction holds for any scaling that fits the picture into the frame, whichever pixel shape is assumed. Raising the quarter limit is no substitute, because a tall picture in a wide frame legitimately covers a modest share of it.

Codec smear and rounding to even sizes can cost a few pixels at the edges, so I allow 4 pixels per side, in line with the tolerance of the centring checks. The limit of 0.9 likewise leaves room for dark pixels along the border. The light-or-black decision moves into one small helper, so that the rectangle and the share use the same threshold of 100. The quarter check stays, since it still rejects a thin strip that spans the frame in one direction. The span check prints the picture and frame sizes when it fails, because a bare false would not show which direction is short. The disc cases still have to be run to confirm that the program meets both demands; it probably does, since fitting a picture to the frame is the usual way to fill a fixed norm.

@@ -69,13 +69,34 @@
     return test_clips::MadeWithTool(QString("matrix_%1.mp4").arg(source.name), arguments);
 }
 
+// Whether the pixel belongs to the light picture and not to a black bar.
+bool IsLight(const QImage& frame, int x, int y) {
+    return qGray(frame.pixel(x, y)) > 100;
+}
+
 // The rectangle of the frame that is not black.
 QRect PictureArea(const QImage& frame) {
     QRect area;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (qGray(frame.pixel(x, y)) > 100) area |= QRect(x, y, 1, 1);
+            if (IsLight(frame, x, y)) area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How much of `area` is light, from 0 to 1. PictureArea only bounds the light pixels, so a
+// few stray ones are enough to make it large.
+double LightShare(const QImage& frame, const QRect& area) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsLight(frame, x, y)) ++light;
+    return double(light) / (area.width() * area.height());
+}
+
+// Whether the picture reaches opposite edges of the frame in at least one direction, give or
+// take 4 pixels a side for rounding and the codec's smear.
+bool SpansFrame(const QRect& picture, const QSize& frame) {
+    return picture.width() >= frame.width() - 2 * 4 || picture.height() >= frame.height() - 2 * 4;
 }
 
 using Case = std::tuple<Format, Source>;
@@ -122,8 +143,13 @@
     // Bars of equal size on opposite sides, give or take the codec's smear at the edges.
     EXPECT_NEAR(picture.left(), frame.width() - 1 - picture.right(), 4);
     EXPECT_NEAR(picture.top(), frame.height() - 1 - picture.bottom(), 4);
-    // And bars only where the proportions need them.
+    // And bars only where the proportions need them, so not on all four sides.
     EXPECT_GT(picture.width() * picture.height(), frame.width() * frame.height() / 4);
+    EXPECT_TRUE(SpansFrame(picture, frame.size()))
+        << picture.width() << "x" << picture.height() << " in " << frame.width() << "x"
+        << frame.height();
+    // The picture is solid, not some light pixels far apart.
+    EXPECT_GT(LightShare(frame, picture), 0.9);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
